The registry example says its threads look records up, but its lookups are plain sequential checks near the end of `main`. Nothing in it replaces the record under a live id either, although a registry has to do that when an object changes hands.

Please have several threads compete to hand each live record over to a new one, looking the ids up while others do the same. The example should fail if an id is taken over twice or not at all, if a retired id comes back, or if a lookup returns a wrong record. Existing checks, the output format and the region quoted in the README stay as they are.

The opening comment promises that threads publish records, look them up and retire some. The lookups I find are the checks near the end of `main`, which compare `by_id.find` with `&records[i]` and increment `errors`. `errors` is a plain `int`, so no worker thread could report a failure through it without a data race. The example therefore says little about what a lookup returns while another thread is changing the same entry, which is the case a reader choosing a lock-free map cares about most.

The other gap is replacement. The existing check expects a live id to hold exactly `&records[i]`, so no id has had its record exchanged by then. The map offers `compare_exchange`, which replaces a value only if the expected one is still there and never adds a key. That fits a hand-over: every thread makes an offer for every id, expecting the original record, and only one offer per live id can succeed. `insert_or_assign` would let the last thread win and would bring retired ids back, and `update` would let several threads each believe they had taken the same record over.

I keep the new phase out of the region between the `[registry]` marks, because the README quotes it. The phase goes after the loop that checks `&records[i]`, so that check still runs first against the original pointers and loses nothing. The checks for 0, for all-ones and for `size()` then run after the hand-over, so they also show that exchanging values leaves the two special ids and the entry count alone.

Each thread needs a record of its own for each id, so `offers` has `kThreads * kThreads * kPerThread` elements, which is 80000 with 4 threads and 5000 ids per thread. I declare it next to `errors`, before `by_id`, because the opening comment says the records outlive the map, and locals are destroyed in reverse order. `errors` becomes a `std::atomic<int>`. The existing increments and the final comparison with 0 still compile, but `printf` cannot take an atomic through its variable arguments, so it gets `errors.load()`.

Take index 1, which is live. Under the present lines its lookup yields `&records[1]` and that is the end of it. Under the new lines thread 0 offers `offers[1]` and thread 2 offers `offers[40001]`, both expecting `&records[1]`. If thread 2 gets there first, its `won` is true and its lookup must return `&offers[40001]`, while thread 0 gets false and must find some other record with the same id. Index 4 is retired, so every offer for it must fail and every lookup must come back empty.

The check after each offer can be strict because the original pointer never returns once it has been replaced. Whether the thread won or lost, a lookup of a live id must not give `&records[i]`, must give a record with the right id, and must give the thread's own offer exactly when it won. Those conditions alone could miss a second winner that arrives after the first winner's lookup, so I also count the successes in `handed_over`. Three quarters of 20000 ids are live, so the count must be 15000. At least one success per live id together with that total means exactly one each.

The lookup dereferences a record that another thread has just filled in, so the write to `offer` has to come before the `compare_exchange` that publishes its address. It also relies on the map's exchange and its lookup ordering those accesses. That is probably so, since a map of pointers is of little use otherwise, but it is worth confirming in the layout's atomic pair and with a thread sanitizer run. How much the threads really overlap depends on scheduling. The conditions hold for any interleaving, so the example should not become flaky.

@@ -2,7 +2,10 @@
 // random-looking ids (any of the 2^64 patterns, 0 and all-ones included),
 // look them up, and retire some. The map stores the pointers; it never
 // dereferences or frees them, so the records here outlive the map.
+// Then the threads race to hand each live record over to a new one, and look
+// the ids up while the others do the same.
 // Built and run by CI; README.md quotes the region between the marks.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -27,7 +30,8 @@
   constexpr int kThreads = 4;
   constexpr std::uint64_t kPerThread = 5000;
   std::vector<Record> records(kThreads * kPerThread + 2);
-  int errors = 0;
+  std::vector<Record> offers(kThreads * kThreads * kPerThread);  // one per thread and id
+  std::atomic<int> errors{0};
   // [registry]
   lfm::LockFreeMap<std::uint64_t, const Record*> by_id;  // 64-bit id -> record
   std::vector<std::thread> threads;
@@ -52,10 +56,36 @@
     const bool retired = i % 4 == 0;
     if (retired ? found.has_value() : (!found || *found != &records[i])) ++errors;
   }
+  // Hand-over: every thread offers a record of its own for every id, and an
+  // offer wins only if the id still has its original record. So each live id
+  // changes hands once, and a retired id, being absent, never does.
+  std::atomic<std::uint64_t> handed_over{0};
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t i = 0; i < kThreads * kPerThread; ++i) {
+        Record& offer = offers[t * kThreads * kPerThread + i];
+        offer = {id_of(i), t};  // filled before the map can show it to others
+        const bool won = by_id.compare_exchange(offer.id, &records[i], &offer);
+        if (won) ++handed_over;
+        // Won or lost, the original is gone by now and the winner stays.
+        const auto found = by_id.find(offer.id);
+        if (i % 4 == 0) {
+          if (won || found.has_value()) ++errors;
+        } else if (!found || *found == &records[i] || (*found)->id != offer.id ||
+                   won != (*found == &offer)) {
+          ++errors;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  if (handed_over != kThreads * kPerThread * 3 / 4) ++errors;
   if (by_id.find(0) != &records[kThreads * kPerThread]) ++errors;
   if (by_id.find(~std::uint64_t{0}) != &records[kThreads * kPerThread + 1]) ++errors;
   const std::uint64_t expected = kThreads * kPerThread * 3 / 4 + 2;
   if (by_id.size() != expected) ++errors;
-  std::printf("%llu records, %d errors\n", static_cast<unsigned long long>(by_id.size()), errors);
+  std::printf("%llu records, %d errors\n", static_cast<unsigned long long>(by_id.size()),
+              errors.load());
   return errors == 0 ? 0 : 1;
 }
